The recovery sequence that runs when a port is opened repeats the same serial-port check each time it changes DTR, once to drop the signal and once to raise it. State that rule in one place so the two halves cannot drift apart, with no change in behaviour on any kind of device.

beginRecovery drops DTR and recoveryStep raises it again while m_recoverStage is 0. Both do it with the same two-line construct: a qobject_cast of m_device.get() to QSerialPort, then setDataTerminalReady if the cast succeeds. Only the boolean differs. The cast matters because m_device is held as a QIODevice and need not be a serial port, but neither place says so. A reader has to work out twice that the silent skip is intended, and a later change to one half could easily miss the other.

I put the cast and the call into a small function in the unnamed namespace, next to the recovery constants, with a comment that explains the skip. A private member of ModemLine would also work, but it needs a declaration in the header, and the operation uses nothing from the line except the device pointer. A free function that takes a QIODevice pointer and the wanted level is therefore enough. I keep the pair as one function with a bool, because that mirrors setDataTerminalReady and leaves the drop and the raise easy to match up at the call sites.

With a QSerialPort in m_device, beginRecovery calls setDataTerminalReady(false) today, and stage 0 of recoveryStep calls setDataTerminalReady(true). The new calls pass false and true to the same method on the same object. With any other QIODevice, the cast gives nullptr today and DTR is left alone; the shared function gets the same nullptr and does nothing. A null device pointer is harmless too, since qobject_cast accepts it. The result of setDataTerminalReady is ignored now and stays ignored.

The order of the steps must not move. DTR still drops before m_recoverTimer gets its interval from recoveryWaitMs, and it still rises before the stop codes are written, so the signal stays low for the same wait. A test with a plain QIODevice should pin down that recovery still writes the stop codes when there is no DTR to change. The real signal changes need a serial port to observe.

@@ -20,6 +20,14 @@
 // means it was streaming voice data.
 constexpr qsizetype kStreamingEvidenceBytes = 32;
 constexpr int kRecoveryAttempts = 3;
+
+// Raises or drops DTR when the device is a serial port. Any other device has no such signal
+// and is left alone.
+void setDtr(QIODevice *device, bool raised)
+{
+    if (auto *serial = qobject_cast<QSerialPort *>(device))
+        serial->setDataTerminalReady(raised);
+}
 
 } // namespace
 
@@ -164,8 +172,7 @@
     if (attempt == 0)
         m_discardedBytes = 0;
     // With DTR dropped a modem set up as usual (&D2) hangs up and returns to command state.
-    if (auto *serial = qobject_cast<QSerialPort *>(m_device.get()))
-        serial->setDataTerminalReady(false);
+    setDtr(m_device.get(), false);
     m_recoverTimer->setInterval(m_options.recoveryWaitMs);
     m_recoverTimer->setEnabled(true);
 }
@@ -178,8 +185,7 @@
         return;
     }
     if (m_recoverStage == 0) {
-        if (auto *serial = qobject_cast<QSerialPort *>(m_device.get()))
-            serial->setDataTerminalReady(true);
+        setDtr(m_device.get(), true);
         // Whatever voice data state it is in ends on one of these: transmit (cleared, then
         // ended), receive (aborted) and duplex. In command state they are ignored.
         write(dleCode(kCan) + dleCode(kEtx) + dleCode('!') + dleCode('^'));
